Drawing a circle, ring, stroke or polygon tests all 16 sample points of each pixel in the shape's bounding box, even where the pixel plainly lies deep inside the shape or far from it. A large thin ring or a long diagonal stroke therefore spends nearly all its work on pixels that its edge does not touch, which grows costly for the application icon at large sizes. Please make these shapes do the fine sampling only near their edges. The finished pictures must stay identical, and fills with a caller's own inside test must work as before.

Painter::Fill walks the clipped bounding box and, for every pixel, calls inside at kSamples by kSamples points, which is 16 calls, before it knows whether the pixel matters. Only then does it skip the pixels with covered equal to 0. FillPolygon, FillRing and StrokeLine all hand their geometry to Fill, so they pay this price for each pixel of the box, and each call goes through a std::function.

A ring shows the waste best. The About picture draws rings as thin as 0.8 and 1.2 pixels around a shared centre, and each of them scans a box as wide as its outer diameter. Take centre (100, 100), inner radius 80 and outer radius 81.2. The box runs from 18 to 182 on both axes, which is 26896 pixels and 430336 inside tests, while the ring itself is a narrow band.

The shapes know more than a yes or no per point. A ring has the distance r from its centre, a stroke has DistanceToSegment, and a polygon edge has a cross product which, divided by the edge's length, is the signed distance to the edge's line. None of these distances can change by more than the distance that the point moves. If the value at the pixel centre is far enough from the limit, every sample in that pixel must give the same answer.

How far is enough follows from the sampling grid. The outermost samples sit 0.375 from the centre on each axis, about 0.53 away, and the pixel's own corner is about 0.7072 away. I use a kReach of 0.71, just past the corner. The gap between 0.53 and 0.71 is far larger than any rounding error at picture coordinates, so a pixel judged by its centre cannot disagree with its samples. It also stays valid if kSamples is ever raised.

So each pixel is first classified at its centre as kOutside, kEdge or kInside. An outside pixel is skipped, an inside pixel is blended at coverage 1.0, and an edge pixel is sampled by the same 16 tests as today. Coverage 1.0 is exactly what 16 covered points give now, since 16 divided by 16 is 1, so Blend receives the same arguments in the same row order. That is what keeps the pictures identical.

I considered computing coverage analytically from the distance instead, which would drop the sampling altogether. It would give slightly different edge values, though, and the icon and the other pictures would change. Widening Fill with an optional classifier is also unattractive, because its signature is declared in the header and other files call it. A file-local template, CoverBox, that takes the classifier, the inside test and a blend callback keeps the public interface as it is and lets the compiler inline the geometry.

Fill then becomes a thin caller of CoverBox. It cannot know anything about a caller's shape in advance, so its classifier always answers kEdge and each pixel of the clipped box is still tested at 16 points. The installer picture and the About picture both call Fill with tests of their own, and they must keep this treatment. The colour is still read once, at the pixel centre, and only for pixels with some coverage, so gradients come out as before.

For the ring, a pixel is outside when r is above outerRadius plus kReach or below innerRadius minus kReach, and inside when r is at least kReach away from both radii on the ring's side. In the example above, the pixel (100, 100) has its centre at (100.5, 100.5), so r is about 0.707. Today that costs 16 failing tests; with the new lines r is below 79.29 and the pixel is skipped after one distance. Pixel (180, 100) has r of about 80.50, which is near both radii, so it is sampled, and all 16 points count as covered under both versions.

The pixels left to sample in that ring are those with r between 79.29 and 81.91, roughly 1330 of the 26896. A ring narrower than 1.42 never has a kInside pixel, which is fine, because its saving comes from the hole and the corners of the box. FillCircle passes an inner radius of 0, so the few pixels whose centre lies within 0.71 of the circle's centre are sampled needlessly. They still come out fully covered, and a special case for them is not worth having.

Polygons need more care, because the inside test accepts either winding and counts points on an edge as inside. ClassifyConvex compares each cross product with kReach times the edge's length. If one edge is clearly positive and another clearly negative, each sample sees both signs and the pixel is outside. If all edges are clearly on the same side, no sample can see both signs and the pixel is inside. Anything else is kEdge. This reasoning is about the signs that InsideConvex tests, so it agrees with that test even for a corner list that is not convex.

With the square (0, 0), (10, 0), (10, 10), (0, 10), the reach of each edge is 7.1. Pixel (5, 5) gives cross products 55, 45, 45 and 55, so it is inside at once, where today it takes 16 tests of four edges each. Pixel (0, 5) gives 5 for the left edge, which is below 7.1, so it is sampled, and its 16 points are all inside as they are now. A repeated corner makes an edge of length 0 whose cross product is 0. That can never count as clear, so such a polygon samples its interior as today and stays correct.

Strokes use the same distance at the centre as at the samples, compared with half plus or minus kReach. Round caps need nothing extra, because the distance already measures to the end points. A stroke narrower than 1.42 has no pixel that is wholly inside by this rule, but a diagonal one gains from the empty triangles of its box. A stroke whose two end points coincide is a dot and follows the same path.

Two smaller things change along with this. FillPolygon copies its corners into a vector for the std::function, but the span outlives the call, so the lambdas can capture the span itself and the copy goes. The comment in Blend credits Fill with keeping pixels inside the picture; the clipping moves to CoverBox, so the comment has to name that instead.

The natural check is to draw each shape once through its own function and once through the public Fill with the same geometric test, which still samples every pixel, and to require byte-identical results from Picture. The cases should include fractional centres, shapes partly off the picture, a ring thinner than 1.42, both windings of a polygon, a polygon with a repeated corner, a stroke of zero length and a translucent colour over an existing one. Counting inside calls made through Fill would also pin down that a caller's own test is still asked 16 times per pixel.

@@ -36,6 +36,60 @@
   return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
 }
 
+// Farther from a pixel's centre than any point of the pixel: its corners are 0.7072 away. A shape's
+// edge farther than this from the centre leaves all the pixel's samples on one side.
+constexpr double kReach = 0.71;
+
+// What the pixel's centre alone tells about its samples; those of a kEdge pixel must be tested.
+enum class PixelSide { kOutside, kEdge, kInside };
+
+// Judges the pixel with centre (x, y) by the signs that InsideConvex tests. A cross product is the
+// distance to the edge's line times the edge's length, so beyond kReach times that length its sign
+// is the same at every sample.
+PixelSide ClassifyConvex(std::span<const Point> corners, double x, double y) {
+  size_t positive = 0;
+  size_t negative = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Point a = corners[i];
+    const Point b = corners[(i + 1) % corners.size()];
+    const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+    const double reach = kReach * std::hypot(b.x - a.x, b.y - a.y);
+    positive += cross > reach;
+    negative += cross < -reach;
+  }
+  if (positive > 0 && negative > 0) return PixelSide::kOutside;
+  return std::max(positive, negative) == corners.size() ? PixelSide::kInside : PixelSide::kEdge;
+}
+
+// Calls blend(x, y, coverage) for each pixel of the box that the shape covers at least in part.
+// classify judges a pixel by its centre; inside is asked at the samples of kEdge pixels only.
+template <typename Classify, typename Inside, typename BlendPixel>
+void CoverBox(double left, double top, double right, double bottom, int width, int height,
+              const Classify& classify, const Inside& inside, const BlendPixel& blend) {
+  // floor and ceil take in partly covered pixels, and the box is clipped to the picture. An empty
+  // or off-picture box gives no pixels.
+  const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+  const int x1 = std::min(width, static_cast<int>(std::ceil(right)));
+  const int y1 = std::min(height, static_cast<int>(std::ceil(bottom)));
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const PixelSide side = classify(x + 0.5, y + 0.5);
+      if (side == PixelSide::kOutside) continue;
+      if (side == PixelSide::kInside) {
+        blend(x, y, 1.0);
+        continue;
+      }
+      int covered = 0;
+      for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx)
+          covered += inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+      // 12 of 16 points covered blends at 0.75.
+      if (covered > 0) blend(x, y, static_cast<double>(covered) / (kSamples * kSamples));
+    }
+  }
+}
+
 }  // namespace
 
 Rgba MixColours(Rgba a, Rgba b, double t) {
@@ -52,7 +106,7 @@
     : width_(width), height_(height), pixels_(static_cast<size_t>(width * height) * 4, 0.0f) {}
 
 void Painter::Blend(int x, int y, Rgba colour, double coverage) {
-  // The pixel must lie within the picture; Fill's clamped box keeps to this.
+  // The pixel must lie within the picture; CoverBox's clipped box keeps to this.
   float* p =
       &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
   const float a = static_cast<float>(colour.a / 255.0 * coverage);
@@ -70,23 +124,14 @@
 void Painter::Fill(double left, double top, double right, double bottom,
                    const std::function<bool(double, double)>& inside,
                    const std::function<Rgba(double, double)>& colourAt) {
-  // floor and ceil take in partly covered pixels, and the box is clipped to the picture. An empty
-  // or off-picture box gives no pixels.
-  const int x0 = std::max(0, static_cast<int>(std::floor(left)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-  const int x1 = std::min(width_, static_cast<int>(std::ceil(right)));
-  const int y1 = std::min(height_, static_cast<int>(std::ceil(bottom)));
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      int covered = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx)
-          covered += inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
-      if (covered == 0) continue;
-      // The colour is read once, at the pixel centre; 12 of 16 points covered blends at 0.75.
-      Blend(x, y, colourAt(x + 0.5, y + 0.5), static_cast<double>(covered) / (kSamples * kSamples));
-    }
-  }
+  // Nothing is known of a caller's shape beforehand, so every pixel has its samples tested. The
+  // colour is read once, at the pixel centre.
+  CoverBox(
+      left, top, right, bottom, width_, height_,
+      [](double, double) { return PixelSide::kEdge; }, inside,
+      [&](int x, int y, double coverage) {
+        Blend(x, y, colourAt(x + 0.5, y + 0.5), coverage);
+      });
 }
 
 void Painter::FillRoundedRect(double left, double top, double right, double bottom, double radius,
@@ -113,10 +158,11 @@
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
   }
-  const std::vector<Point> copy(corners.begin(), corners.end());
-  Fill(
-      left, top, right, bottom, [copy](double x, double y) { return InsideConvex(copy, x, y); },
-      [=](double, double) { return colour; });
+  CoverBox(
+      left, top, right, bottom, width_, height_,
+      [corners](double x, double y) { return ClassifyConvex(corners, x, y); },
+      [corners](double x, double y) { return InsideConvex(corners, x, y); },
+      [this, colour](int x, int y, double coverage) { Blend(x, y, colour, coverage); });
 }
 
 void Painter::FillInsetPolygon(std::span<const Point> corners, double inset, Rgba colour) {
@@ -166,24 +212,36 @@
 }
 
 void Painter::FillRing(Point centre, double innerRadius, double outerRadius, Rgba colour) {
-  Fill(
+  CoverBox(
       centre.x - outerRadius, centre.y - outerRadius, centre.x + outerRadius,
-      centre.y + outerRadius,
+      centre.y + outerRadius, width_, height_,
+      [=](double x, double y) {
+        // Both the hole and the corners of the box are outside.
+        const double r = std::hypot(x - centre.x, y - centre.y);
+        if (r > outerRadius + kReach || r < innerRadius - kReach) return PixelSide::kOutside;
+        const bool whole = r <= outerRadius - kReach && r >= innerRadius + kReach;
+        return whole ? PixelSide::kInside : PixelSide::kEdge;
+      },
       [=](double x, double y) {
         const double r = std::hypot(x - centre.x, y - centre.y);
         return r <= outerRadius && r >= innerRadius;
       },
-      [=](double, double) { return colour; });
+      [this, colour](int x, int y, double coverage) { Blend(x, y, colour, coverage); });
 }
 
 void Painter::StrokeLine(Point from, Point to, double width, Rgba colour) {
   const double half = width / 2;
   // The box is widened by half the width on each side, so that the round caps fit.
-  Fill(
+  CoverBox(
       std::min(from.x, to.x) - half, std::min(from.y, to.y) - half, std::max(from.x, to.x) + half,
-      std::max(from.y, to.y) + half,
+      std::max(from.y, to.y) + half, width_, height_,
+      [=](double x, double y) {
+        const double distance = DistanceToSegment(x, y, from, to);
+        if (distance > half + kReach) return PixelSide::kOutside;
+        return distance <= half - kReach ? PixelSide::kInside : PixelSide::kEdge;
+      },
       [=](double x, double y) { return DistanceToSegment(x, y, from, to) <= half; },
-      [=](double, double) { return colour; });
+      [this, colour](int x, int y, double coverage) { Blend(x, y, colour, coverage); });
 }
 
 RgbaPicture Painter::Picture() const {
